In the floor list, the first-floor mark and the default-scale mark follow the same rules, but each method spells those rules out again in its own loop. The rule that floor 0 becomes the first floor when none is marked is also written twice, in IsFirst() and in IsUnderground(). Anyone who adjusts one rule has to find and match every copy. Please rework this part so that searching for a mark, moving it and falling back to floor 0 are each written once for the list. Results must stay exactly as they are, for positions outside the list too.

The list keeps two marks, the first floor and the default scale, and both are plain flags inside the floors. At present SetFirst(), FirstFloorIndex(), FindDefaultScale(), SetupScaleByDefault() and TrySetupDefaultScale() each run their own loop over Count() and GetItem(). Two of these loops look for a flagged floor, two take the flag off the other floors, and one looks for a scale that is not empty. None of them is wrong. The trouble is that the rules of a mark exist only as the shape of several loops that have to agree.

Two rules are implied this way. The first is that the lowest position wins when several floors carry the same flag, which follows from the early return in FirstFloorIndex() and again from the early return in FindDefaultScale(). The second is that setting a mark clears it everywhere else. SetFirst() does that by writing i == AIndex into each floor, while SetupScaleByDefault() does it by comparing pointers, skipping AScale and setting its flag after the loop. A reader has to compare the two to see that they mean the same thing.

The fallback to floor 0 is a third repeated rule. IsFirst() and IsUnderground() both call FirstFloorIndex(), both test for a negative result and both call SetFirst(0). Only IsFirst() has the comment that explains why a question changes the list. Anyone who changes the fallback in one method and misses the other gets a list whose answers depend on which question is asked first.

I want each rule written once, with the methods reduced to what is specific to them. SetIsFirst() and IsFirst() live on the floor, while SetIsDefault() and IsDefault() live on its scale, so the only real difference between the marks is where the flag lies. Two small types, TFirstFloorMark and TDefaultScaleMark, express that difference with a static IsSet() and Set() each. FindMarked() and MoveMark() are templates over such a type and hold the rules.

FindMarked() rests on a more general search, FindFloor(), which takes a predicate and returns the lowest matching position or -1. I keep it separate because two other searches in the list are not about a flag: SetupScaleByDefault() needs the floor that holds a given scale, and TrySetupDefaultScale() needs the first floor whose scale is not empty. With FindFloor() in place, those two methods need only a one-line lambda each.

The simplest alternative is to store the two positions as members of the list and stop scanning. I reject it because SetIsFirst() and SetIsDefault() can be called on a floor or a scale directly, and floors can be moved or soft-deleted, so a stored position would go stale without the list knowing. It would also need new members in the class declaration. Helpers in an unnamed namespace keep the whole rework inside this source file and leave the class interface alone.

Another option is to share only the fallback and leave the loops as they are. That would remove the duplicate that is easiest to miss, but the exclusivity rule would still be written in two different styles. Since the same methods are being touched anyway, I prefer to finish the job for both marks at once.

The fallback needs care, because the two questions do not treat it alike. When no floor is marked, IsFirst() answers AIndex == 0, which is the same as comparing with a first floor at position 0. IsUnderground() answers false outright, and this is not the same as AIndex < 0. With no mark, IsUnderground(-1) gives false on the first call. That call marks floor 0, so a second IsUnderground(-1) compares -1 < 0 and gives true.

That difference is odd, but a rework of structure is not the place to change an answer. EnsureFirstFloor() therefore returns both the position and whether a floor was marked before the call. IsUnderground() evaluates first.WasMarked && AIndex < first.Index, so the unmarked case still gives false for any index, and the marked case still makes the plain comparison. IsFirst() needs only the position.

An empty list is the other case where a careless version would drift. There SetFirst(0) has nothing to mark, and IsFirst(0) still returns true because the present code compares with the literal 0. If I looked the mark up again after setting it, I would get -1 and IsFirst(0) would become false. EnsureFirstFloor() returns position 0 itself instead of searching again, so the answer for an empty list stays true, and IsUnderground(0) stays false.

Take three floors with the mark on position 2. Today IsUnderground(1) finds first equal to 2, and 1 < 2 gives true, while IsUnderground(2) gives false. Under the new code EnsureFirstFloor() receives 2, returns position 2 with WasMarked true, and both comparisons come out the same. With no mark on those three floors, IsFirst(1) marks floor 0 and returns false in both versions, and a following IsFirst(0) returns true.

For the default scale, suppose floors 0 and 2 both carry the flag and SetupScaleByDefault() is called with the scale of floor 1. The present loop clears floors 0 and 2 and then sets AScale. The new code finds position 1, and MoveMark() writes false, true, false. If AScale belongs to no visible floor, the search gives -1 and every floor loses the flag. The explicit AScale->SetIsDefault(true) afterwards still marks that scale, as it does now, which is why I keep that statement even though it is redundant for a scale in the list. The scale dialog calls this method with a scale it holds itself, so I do not want to assume that the scale is always found.

TrySetupDefaultScale() keeps its early exit when a default exists, and it keeps returning nullptr when every scale is empty. Otherwise it goes through MoveMark(), which writes false into flags that are already false, because the early exit has just established that no visible floor is marked. The price is an extra walk in TrySetupDefaultScale() and in SetupScaleByDefault(). A building has few floors, and both calls are one-off actions, so I accept that in exchange for a single exclusivity rule.

Tests should pin the places where a shared helper could blur the answers. These are an empty list asked IsFirst(0) and IsUnderground(0), an unmarked list asked IsUnderground(-1) twice, two floors flagged directly so that the lower position wins for both marks, SetFirst() with a position outside the list leaving no floor marked, and SetupScaleByDefault() with a scale that is not in the list. These expectations hold for the present code as well, so they can be written first and used as a guard while the loops are replaced.

@@ -2,7 +2,8 @@
  * Computes the metres per pixel of a floor's plan and keeps two marks across the floor list: the
  * first floor and the default scale. Picked points and length take effect only when Update() runs;
  * until then IsEmpty() and Scale() tell the previous result. Both marks are flags inside the
- * floors, so the list finds them by scanning.
+ * floors, so the list finds them by scanning; the scans and the rules that the two marks share
+ * stand once, ahead of the list's methods.
  */
 #include "base/u_Floors.h"
 
@@ -116,69 +117,114 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// TFloorList
-
-QString TFloorList::GetFloorName(int AIndex)
-{
-    return AllowIndex(AIndex) ? GetItem(AIndex)->GetName() : QString();
-}
-
-void TFloorList::SetFirst(int AIndex)
-{
-    const int count = Count();
+// The marks of a floor list
+
+namespace {
+
+// A mark is a flag that every floor has and that one floor at most should carry. The two types
+// below say where the flag of each mark lies; what holds for both marks is written in
+// FindMarked() and MoveMark().
+
+// The first floor: the floors before it are underground.
+struct TFirstFloorMark {
+    static bool IsSet(TFloor *AFloor) { return AFloor->IsFirst(); }
+    static void Set(TFloor *AFloor, bool AValue) { AFloor->SetIsFirst(AValue); }
+};
+
+// The floor whose scale is the default one.
+struct TDefaultScaleMark {
+    static bool IsSet(TFloor *AFloor) { return AFloor->Scale()->IsDefault(); }
+    static void Set(TFloor *AFloor, bool AValue) { AFloor->Scale()->SetIsDefault(AValue); }
+};
+
+// The lowest visible position whose floor AMatches accepts, -1 when there is none.
+template <typename TMatch> int FindFloor(TFloorList &AFloors, TMatch AMatches)
+{
+    const int count = AFloors.Count();
     for (int i = 0; i < count; ++i)
-        GetItem(i)->SetIsFirst(i == AIndex);
-}
-
-int TFloorList::FirstFloorIndex()
-{
-    const int count = Count();
-    for (int i = 0; i < count; ++i)
-        if (GetItem(i)->IsFirst())
+        if (AMatches(AFloors.GetItem(i)))
             return i;
     return -1;
 }
 
+// The visible position of the marked floor, -1 when no floor is marked. Several floors may carry
+// the flag, since it can be set on a floor directly; the lowest position counts then.
+template <typename TMark> int FindMarked(TFloorList &AFloors)
+{
+    return FindFloor(AFloors, TMark::IsSet);
+}
+
+// Leaves the mark on the floor at AIndex alone; on no floor when AIndex is outside the list.
+template <typename TMark> void MoveMark(TFloorList &AFloors, int AIndex)
+{
+    const int count = AFloors.Count();
+    for (int i = 0; i < count; ++i)
+        TMark::Set(AFloors.GetItem(i), i == AIndex);
+}
+
+// The position of the first floor, and whether a floor was marked before the question.
+struct TFirstFloor {
+    int Index;
+    bool WasMarked;
+};
+
+// AMarked is the position found for the mark. When it is -1, floor 0 becomes the first floor;
+// position 0 is the answer for an empty list too, where there is no floor to mark.
+TFirstFloor EnsureFirstFloor(TFloorList &AFloors, int AMarked)
+{
+    if (AMarked >= 0)
+        return {AMarked, true};
+    // Asking also sets the mark, so later calls agree on floor 0.
+    MoveMark<TFirstFloorMark>(AFloors, 0);
+    return {0, false};
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// TFloorList
+
+QString TFloorList::GetFloorName(int AIndex)
+{
+    return AllowIndex(AIndex) ? GetItem(AIndex)->GetName() : QString();
+}
+
+void TFloorList::SetFirst(int AIndex)
+{
+    MoveMark<TFirstFloorMark>(*this, AIndex);
+}
+
+int TFloorList::FirstFloorIndex()
+{
+    return FindMarked<TFirstFloorMark>(*this);
+}
+
 bool TFloorList::IsFirst(int AIndex)
 {
-    const int first = FirstFloorIndex();
-    // Asking also sets the mark, so later calls agree on floor 0.
-    if (first < 0) {
-        SetFirst(0);
-        return AIndex == 0;
-    }
-    return AIndex == first;
+    return AIndex == EnsureFirstFloor(*this, FirstFloorIndex()).Index;
 }
 
 bool TFloorList::IsUnderground(int AIndex)
 {
-    const int first = FirstFloorIndex();
-    if (first < 0) {
-        SetFirst(0);
-        return false;
-    }
-    // With the mark on position 2, floors 0 and 1 are underground.
-    return AIndex < first;
+    const TFirstFloor first = EnsureFirstFloor(*this, FirstFloorIndex());
+    // With the mark on position 2, floors 0 and 1 are underground. When no floor was marked before
+    // this call, the answer is false for any index.
+    return first.WasMarked && AIndex < first.Index;
 }
 
 TScale *TFloorList::FindDefaultScale()
 {
-    const int count = Count();
-    for (int i = 0; i < count; ++i)
-        if (GetItem(i)->Scale()->IsDefault())
-            return GetItem(i)->Scale();
-    return nullptr;
+    const int index = FindMarked<TDefaultScaleMark>(*this);
+    return index >= 0 ? GetItem(index)->Scale() : nullptr;
 }
 
 void TFloorList::SetupScaleByDefault(TScale *AScale)
 {
     QV_CHECK(AScale != nullptr && !AScale->IsEmpty());
-    const int count = Count();
-    for (int i = 0; i < count; ++i) {
-        TScale *scale = GetItem(i)->Scale();
-        if (scale != AScale)
-            scale->SetIsDefault(false);
-    }
+    const auto holdsScale = [AScale](TFloor *AFloor) { return AFloor->Scale() == AScale; };
+    MoveMark<TDefaultScaleMark>(*this, FindFloor(*this, holdsScale));
+    // A scale of no visible floor is not found: the floors have lost the mark by now, and the
+    // scale itself takes it here.
     AScale->SetIsDefault(true);
 }
 
@@ -187,13 +233,10 @@
     // A null result means either that a default was already there or that every scale is empty.
     if (FindDefaultScale() != nullptr)
         return nullptr;
-    const int count = Count();
-    for (int i = 0; i < count; ++i) {
-        TScale *scale = GetItem(i)->Scale();
-        if (!scale->IsEmpty()) {
-            scale->SetIsDefault(true);
-            return scale;
-        }
-    }
-    return nullptr;
-}
+    const auto hasScale = [](TFloor *AFloor) { return !AFloor->Scale()->IsEmpty(); };
+    const int index = FindFloor(*this, hasScale);
+    if (index < 0)
+        return nullptr;
+    MoveMark<TDefaultScaleMark>(*this, index);
+    return GetItem(index)->Scale();
+}
